TaskTest never checks the frame time that Update takes. Every test passes 0.0f, and RecTask ignores the argument of OnUpdate, so a task tree that dropped or altered dt on its way to the children would still pass. Tasks that measure time depend on that value.

The tests should show which frame times a task receives. Cover a nested tree, a child added before or during a frame, a failing OnStart, a failing child, a finished task that still has children, and UpdateChildren called directly. The existing checks must stay.

RecTask overrides OnUpdate with an unnamed float parameter, pushes an ":update" line and then calls the optional hook. The log therefore says that an update happened, and in what order, but not which dt came with it. The value is lost at the one point where a test could observe it. The tests next to that helper also drive their trees with 0.0f, so even a recorded value would say little today.

The gap matters because dt is the only input of a frame. Task declares both Update and UpdateChildren with a float dt, and OnUpdate receives a float as well, so a subclass that measures time relies on the value being handed down. Suppose Update passed 0.0f to the children whatever the caller gave it. The order of the log lines would be the same, and the present checks would accept it.

I want RecTask to keep the frame times in a public member, frameTimes, a std::vector<float> with one entry per OnUpdate call. RecTask already exposes onStart and onUpdate as plain public members, so a test can read this one in the same direct way. Each task owns its own vector, which makes the question "what did this task receive" a single comparison.

The obvious alternative is to put dt into the log line, for instance after ":update". I reject that because the expected logs compare whole strings, and FirstUpdateFrame probably matches the complete line as well. Every such expectation would have to change for a detail that most of those tests do not care about. It would also turn floats into text, which adds a formatting question to a test about forwarding.

Another alternative is to let a test capture dt through the onUpdate hook. The hook takes no argument, so its type would have to change, and the lambdas assigned to it would have to follow. A test that uses the hook to add a child or to return a failure would then mix recording with its real purpose. Recording inside OnUpdate keeps the hooks as they are.

The recording has to come before the hook runs. A task whose hook fails has still received its frame time, and the test for a failing child needs to see that. With the push as the first statement of OnUpdate, the vector holds an entry for each call, whatever the hook returns. The ":update" line and the returned result stay the same.

The test about a newly added child already counts frames from 1 to 4, so the frame number can serve as dt. For a child added before the loop, the expected first frame is 2. At present each of the four calls passes 0.0f, and the test only learns that the first ":update" line appears in frame 2. With the frame number as dt, the child must hold 2, 3 and 4. For a child added in the parent's own OnUpdate, the expected values are 3 and 4.

This is stronger than the first-frame check on its own, because it also says that the child is updated once in each later frame and receives that frame's value. I keep the FirstUpdateFrame check beside it, since the log and the times are separate evidence. The expected vector is built from c.expectedFrame, so the table of cases remains the one place that states when a child starts.

The failing OnStart test gains a second fact from the same two calls. Today both pass 0.0f, and the log shows "t:start" and then "t:update". If the first call passes 0.25f and the second 0.5f, the log and the two results are unchanged, while frameTimes must be exactly 0.5f. That rules out a task that saves the time of the failed start and adds it to the next update, which would give 0.75f.

The finished middle task that still holds a leaf is another useful place. The expected log there already says that both leaf and middle are updated in that frame. Giving the frame a dt of 0.5f shows that middle receives the real value although it is finished. The three earlier frames use 0.0f, and middle joins in the first of them, so its times are 0.0f, 0.0f and 0.5f. The leaf joins one frame later and has 0.0f and 0.5f.

Some questions need tests of their own. In a three-level tree driven with 0.5f, 0.25f, 0.125f and 2.0f, root should hold all four values, middle the last three and leaf the last two. Different values in each frame matter here, because a constant dt could not reveal a value that arrives one frame late. The results of those four calls should also be QS_OK.

A failing child needs a test that continues after the failure. With children a, b and c, b fails in a frame of 0.25f and recovers in the next frame of 0.125f. Then a and b hold 0.5f, 0.25f and 0.125f, while c goes from 0.5f straight to 0.125f, and the parent also lacks 0.25f. This fixes the rule that a skipped frame is lost for the tasks behind the failure. Task has no member that could hold leftover time, so I expect this to match the implementation.

UpdateChildren is public, so it deserves a direct check. The header says that a pending child joins at the next child update, so a first call with 0.5f should only let the children join. A second call with 0.25f should reach both of them, while the parent's own vector stays empty. A final Update with 0.125f then reaches the children and the parent alike, which shows the difference between the two functions in one test. I leave out whether UpdateChildren starts the parent, because the header does not settle that.

Exact float comparison is safe here. The fractions I use are powers of two, and the frame numbers are small integers, so each value is represented exactly. Nothing should do arithmetic on them along the way, and if something did, the test should fail. A tolerance would only hide a small alteration. The implementation of Update is the one thing I still have to check, although the header gives Task no member for scaling or accumulating time, so dt is probably forwarded as it is.

@@ -45,13 +45,18 @@
   // Exposes the protected SetFinished, so a test can finish a task from outside that task's own
   // update.
   void MarkFinished() { SetFinished(true); }
+  // The dt of every OnUpdate call, in call order. It is kept apart from the log, so the expected
+  // logs stay free of numbers.
+  std::vector<float> frameTimes;
 
  protected:
   QSResultEnum OnStart() override {
     mLog.push_back(mName + ":start");
     return onStart ? onStart() : QS_OK;
   }
-  QSResultEnum OnUpdate(float) override {
+  QSResultEnum OnUpdate(float dt) override {
+    // Recorded before the hook runs, so a failing update keeps its frame time too.
+    frameTimes.push_back(dt);
     mLog.push_back(mName + ":update");
     return onUpdate ? onUpdate() : QS_OK;
   }
@@ -115,10 +120,15 @@
     // FirstUpdateFrame return 0.
     for (frame = 1; frame <= 4; ++frame) {
       log.clear();
-      parent.Update(0.0f);
+      // The frame number doubles as the frame time, so each recorded time names its frame.
+      parent.Update(static_cast<float>(frame));
       frames.push_back(log);
     }
     EXPECT_EQ(FirstUpdateFrame(frames, "added"), c.expectedFrame) << static_cast<int>(c.when);
+    // From its first update on, the child gets the time of each frame, and of no earlier one.
+    std::vector<float> expectedTimes;
+    for (int f = c.expectedFrame; f <= 4; ++f) expectedTimes.push_back(static_cast<float>(f));
+    EXPECT_EQ(added.frameTimes, expectedTimes) << static_cast<int>(c.when);
   }
 }
 
@@ -207,8 +217,10 @@
   task.onStart = [] { return QS_FAIL; };
   // The first call returns the failure from OnStart and does not go on to update. The second call
   // does not start again; it only updates and returns QS_OK.
-  EXPECT_EQ(task.Update(0.0f), QS_FAIL);
-  EXPECT_EQ(task.Update(0.0f), QS_OK);
+  EXPECT_EQ(task.Update(0.25f), QS_FAIL);
+  EXPECT_EQ(task.Update(0.5f), QS_OK);
+  // The time of the failed start is not added to the next update.
+  EXPECT_EQ(task.frameTimes, (std::vector<float>{0.5f}));
   EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:update"}));
 }
 
@@ -245,8 +257,12 @@
   log.clear();
   // middle is finished but still has leaf as a child, so it stays in the tree and is still
   // updated, after its child.
-  root.Update(0.0f);
+  root.Update(0.5f);
   EXPECT_EQ(root.Children().size(), 1u);
+  // Being finished does not cut middle off from the real frame time. leaf joined one frame after
+  // middle, so it has one entry less.
+  EXPECT_EQ(middle.frameTimes, (std::vector<float>{0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(leaf.frameTimes, (std::vector<float>{0.0f, 0.5f}));
   EXPECT_EQ(log, (std::vector<std::string>{"leaf:update", "middle:update", "root:update"}));
   leaf.MarkFinished();
   root.Update(0.0f);  // middle drops leaf, then root drops middle in the same frame
@@ -272,4 +288,57 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), name), 1) << name;
 }
 
+// The dt given to the root arrives unchanged at each level. A task sees only the frames in which
+// it is updated, so a deeper task has fewer entries.
+TEST(TaskTest, FrameTimeReachesEveryLevelUnchanged) {
+  std::vector<std::string> log;
+  RecTask root("root", log), middle("middle", log), leaf("leaf", log);
+  root.AddChild(&middle);
+  middle.AddChild(&leaf);
+  // Each frame has its own length, so a value that arrives a frame late is noticed. All of them
+  // are exact in binary, so they can be compared for equality.
+  for (float dt : {0.5f, 0.25f, 0.125f, 2.0f}) EXPECT_EQ(root.Update(dt), QS_OK);
+  // middle joins in the first frame and leaf in the second.
+  EXPECT_EQ(root.frameTimes, (std::vector<float>{0.5f, 0.25f, 0.125f, 2.0f}));
+  EXPECT_EQ(middle.frameTimes, (std::vector<float>{0.25f, 0.125f, 2.0f}));
+  EXPECT_EQ(leaf.frameTimes, (std::vector<float>{0.125f, 2.0f}));
+}
+
+TEST(TaskTest, FrameTimeOfAFailedFrameIsNotMadeUpLater) {
+  std::vector<std::string> log;
+  RecTask parent("parent", log), a("a", log), b("b", log), c("c", log);
+  for (RecTask* t : {&a, &b, &c}) parent.AddChild(t);
+  parent.Update(0.0f);  // join
+  parent.Update(0.5f);  // start
+  b.onUpdate = [] { return QS_FAIL; };
+  EXPECT_EQ(parent.Update(0.25f), QS_FAIL);
+  b.onUpdate = nullptr;
+  EXPECT_EQ(parent.Update(0.125f), QS_OK);
+  // a ran before the failure and b is the task that failed, so both received the 0.25.
+  EXPECT_EQ(a.frameTimes, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(b.frameTimes, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  // c and the parent missed that frame. The next one brings them its own time only.
+  EXPECT_EQ(c.frameTimes, (std::vector<float>{0.5f, 0.125f}));
+  EXPECT_EQ(parent.frameTimes, (std::vector<float>{0.0f, 0.5f, 0.125f}));
+}
+
+TEST(TaskTest, UpdateChildrenPassesTheFrameTimeToTheChildrenOnly) {
+  std::vector<std::string> log;
+  RecTask parent("parent", log), a("a", log), b("b", log);
+  parent.AddChild(&a);
+  parent.AddChild(&b);
+  EXPECT_EQ(parent.UpdateChildren(0.5f), QS_OK);  // join
+  EXPECT_TRUE(a.frameTimes.empty());
+  EXPECT_TRUE(b.frameTimes.empty());
+  EXPECT_EQ(parent.UpdateChildren(0.25f), QS_OK);
+  EXPECT_EQ(a.frameTimes, (std::vector<float>{0.25f}));
+  EXPECT_EQ(b.frameTimes, (std::vector<float>{0.25f}));
+  EXPECT_TRUE(parent.frameTimes.empty());
+  // A full Update reaches the children and the parent itself.
+  EXPECT_EQ(parent.Update(0.125f), QS_OK);
+  EXPECT_EQ(a.frameTimes, (std::vector<float>{0.25f, 0.125f}));
+  EXPECT_EQ(b.frameTimes, (std::vector<float>{0.25f, 0.125f}));
+  EXPECT_EQ(parent.frameTimes, (std::vector<float>{0.125f}));
+}
+
 }  // namespace
